A mistake in the window table shows up only when somebody opens the affected window. The table's own comment says model texts must be unique, yet nothing enforces that, and a row that forgets its create function, a caption or its change flags compiles silently. The firmware and configuration reads of the K366, K374, K383 and K389 also pass their values by position, so a new member in InitialRead could shift them unnoticed. Please make the build refuse rows that cannot work, with a message naming the kind of mistake. The existing rows must keep their values and behaviour.

The table is where a new window gets its row, and most of a row's members have defaults in WindowRow. That makes rows short, but it also means that a forgotten line is legal C++. The comment above kRows admits this when it says that a missing line is a choice too. For some members that is true. For others, such as the create function or the model text, the default is a value that no window can work with.

The uniqueness of the model text is the clearest case. The same comment says that it must be unique because the search stops at the first match. If somebody copies the K374 row for a new model and forgets to change .model, the table holds two rows with "K374". The present code compiles, windowRow(u"K374") returns whichever row comes first, and the new model has no row at all. DeviceWindow::instance() then treats it as a model without a window, which looks like a missing feature and not like a typing error.

A second case involves two members that are far apart in a row. generalSetters defaults to 0, and kChangedUpdate is sent only when the frame counts as changed. A row that takes kChangedUpdate but leaves generalSetters out has no common control that marks the frame. A new address typed there would probably never be sent, because pressing Update would find nothing changed. Each of the two members looks fine on its own, so a reviewer has to think of both at once.

The reads have a different weakness. InitialRead{GeneralRead::Config, 4} relies on tries being the second member. If InitialRead later gains an int member between read and tries, the 4 goes to the new member, and tries falls back to its default of 1. That still compiles, and no check on the finished row can detect it, since one try is a valid value. The configuration read in kK366Reads is awkward for a related reason: it has to write false for the pause only to reach the error text.

Everything in the table is constexpr, so the natural place for the checks is the compiler. I want a small set of predicates below kRows, and one static_assert for each kind of mistake. A check at run time, inside windowRow() or at start-up, would need a way to report a fault that is really a programming error, and it would cost something on every run. The test file already walks windowRows(), and I could put the rules there, but then a broken row would build and fail only where the tests are run.

I considered one large predicate with a single static_assert. It would be shorter, but its failure would only say that something in the table is wrong. Five assertions, for the models, the completeness of a row, the load, the reads and the update together with its setters, tell the author where to look. They cannot name the row in their message, because a static_assert message in this language version is a fixed literal. As the table is short and the author has usually just touched one row, I accept that.

The rules must refuse only what cannot work. A complete row has a model, a caption, a button name, the five captions every General Setting frame needs, a positive timer interval and a create function. checksumLabel stays out of this, because WindowRow.h says that only some windows have that label. For the load I require the General step exactly once and no other step twice, since that step fills the frame every window shows. I do not demand an order, because the header describes the order as the row's own choice.

For the reads I require GeneralRead::Config, because that is where the baud rate comes from, no read twice, and at least one try for each. A tries value of 0 would probably mean that the read never happens. The watchdog and the cold junction stay optional, because not every module has them. The K389's watchdog read with one try passes, as does every read that leaves tries at its default.

The update needs more care. A type code is either left out, which means the model supplies its own, or it is two hexadecimal digits in either case, so that "ff" stays valid. A command failure text is always needed. A read-back failure text is needed only where a failed read-back is reported, so a row with unreadIsSuccess is exempt. With ReadBack::None there is no read-back, and therefore extra read-back tries, retryReadBackOnly and unreadIsSuccess contradict the row. The K348P row uses ReadBack::None, gives a command failure text and sets none of those three, so it passes.

For the setters I use kAllSetters as the mask of known bits. A value such as 8 is refused because no control belongs to it. A value of 0 is accepted with UpdateWhen::Always and refused with UpdateWhen::GeneralChanged. The comment at kAllSetters says that the K366 and K389 rows leave the member at its default, and both are sent at every press, so the rule leaves them alone. A model could mark changes from controls of its own, but the configuration command also carries the address and the baud rate, so a frame sent only on change still needs at least one common setter.

Two examples make the difference concrete. Today a second row with the model "K374" compiles. With the check, modelsAreUnique counts two rows for that text, returns false, and the build stops with the message about the shared model text. Likewise, a row with .update = kChangedUpdate and no .generalSetters has the value 0, which compiles today. With the check, settersAreSound sees 0 together with GeneralChanged and returns false.

For the reads I switch the lists that give more than the kind to named members, as the rows themselves already do. kK374Reads still has four tries and no pause, kK383Reads still pauses before the firmware read, and kK389Reads still tries the watchdog once. In kK366Reads the configuration read can then leave out pauseBeforeTry, whose default is false, so its value is the same as now. A new member of InitialRead can then no longer take over the 4, and a reordering that puts the names out of order fails to compile.

A few comments have to follow. The notes on values given by position and on false having to be written out become false and are replaced. The comment above kRows has to say that some omissions are refused. The one at kAllSetters should mention its second use as a mask, and the one at windowRow() can state that at most one row matches. The only new include is <algorithm>, whose std::all_of, std::any_of, std::count and std::count_if are constexpr in C++20, the version the designated initialisers already require.

Callers notice nothing: windowRow() and windowRows() keep their signatures, and every row keeps its values. Existing tests that compare rows should therefore hold unchanged. The predicates are local to this file, so a unit test cannot call them with a broken row. The useful check by hand is to break one row in each of the five ways, for example by repeating a model text or removing .create, and to see that the matching assertion stops the build. What the rules cannot judge is a value that is possible but wrong for the module, such as a different timer interval, and that still belongs in the tests.

@@ -10,6 +10,7 @@
 #include "devicewindows/k389/FormK389.h"
 #include "devicewindows/template/WindowRow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devicewindows {
@@ -20,26 +21,32 @@
 // three. The array takes its length from the list.
 constexpr std::array kDigitalLoad{LoadStep::General, LoadStep::Poll};
 
-// The values are given by position, not by name, so they depend on the member order of
-// InitialRead. The firmware read leaves out the third value, which then keeps its default.
-constexpr std::array kK374Reads{InitialRead{GeneralRead::Config, 4},
-                                InitialRead{GeneralRead::Firmware, 4}};
-// The same two reads as for the K374, except that the firmware read sets the third value to true.
-constexpr std::array kK383Reads{InitialRead{GeneralRead::Config, 4},
-                                InitialRead{GeneralRead::Firmware, 4, true}};
-// The K383's two reads, followed by the watchdog, which has 1 as its second value where the others
-// have 4.
-constexpr std::array kK389Reads{InitialRead{GeneralRead::Config, 4},
-                                InitialRead{GeneralRead::Firmware, 4, true},
-                                InitialRead{GeneralRead::Watchdog, 1}};
+// The values are given by name, so that a member added to InitialRead cannot shift them. The
+// firmware read leaves out the pause, which then keeps its default.
+constexpr std::array kK374Reads{InitialRead{.read = GeneralRead::Config, .tries = 4},
+                                InitialRead{.read = GeneralRead::Firmware, .tries = 4}};
+// The same two reads as for the K374, except that the firmware read pauses before each try.
+constexpr std::array kK383Reads{
+    InitialRead{.read = GeneralRead::Config, .tries = 4},
+    InitialRead{.read = GeneralRead::Firmware, .tries = 4, .pauseBeforeTry = true}};
+// The K383's two reads, followed by the watchdog, which is tried once where the others are tried
+// four times.
+constexpr std::array kK389Reads{
+    InitialRead{.read = GeneralRead::Config, .tries = 4},
+    InitialRead{.read = GeneralRead::Firmware, .tries = 4, .pauseBeforeTry = true},
+    InitialRead{.read = GeneralRead::Watchdog, .tries = 1}};
 
 // The K366: the General Setting frame, then the channel settings.
 constexpr std::array kK366Load{LoadStep::General, LoadStep::Channel};
-// Each read brings its own error text as the fourth value. The configuration read therefore has to
-// write out false as its third, since a value given by position cannot be skipped.
+// Each read brings its own error text. Only the firmware read pauses before each try.
 constexpr std::array kK366Reads{
-    InitialRead{GeneralRead::Config, 4, false, "Initialize Checksum and Baud Rate Error"},
-    InitialRead{GeneralRead::Firmware, 4, true, "Initialize Firmware Error"}};
+    InitialRead{.read = GeneralRead::Config,
+                .tries = 4,
+                .failure = "Initialize Checksum and Baud Rate Error"},
+    InitialRead{.read = GeneralRead::Firmware,
+                .tries = 4,
+                .pauseBeforeTry = true,
+                .failure = "Initialize Firmware Error"}};
 
 // Shared by the K366, K374, K383 and K389 rows. It differs from kAnalogCaptions only in the spaces
 // inside the address caption, so a change of wording usually concerns both.
@@ -113,7 +120,8 @@
 
 // The three flags are joined bit by bit into one value, which the K331, K357, K343P and K348P rows
 // use. The K374 and K383 rows join only the address and checksum flags, and the K366 and K389 rows
-// leave the member at its default.
+// leave the member at its default, which is allowed because their Update is sent at every press.
+// The checks below the table also use the value as the set of all bits that a row may have.
 constexpr unsigned kAllSetters = SetByAddress | SetByChecksum | SetByBaudRate;
 
 // Sent when the frame changed; the configuration is read back whatever the reply, and the
@@ -128,7 +136,9 @@
 
 // One row per model, found by its model text, which must be unique because the search stops at the
 // first match. The caption is separate from that key: "K343P" is shown as "ZOLTK343+". Members a
-// row leaves out keep their defaults, so a missing line is a choice too, and the named members
+// row leaves out keep their defaults. Where a default cannot work, such as an empty caption or no
+// create function, the checks below the table stop the build; elsewhere a missing line is a choice
+// too, which nothing reports. The named members
 // must stay in the order WindowRow declares them or the table does not compile. The create
 // function is what DeviceWindow::instance() calls when it has no window for the model yet, so a
 // new window needs its row here. The order of the rows does not affect the lookup.
@@ -266,6 +276,89 @@
     },
 };
 
+// The checks of the table, made while this file is compiled. They refuse a row that cannot work;
+// a possible value that does not suit the module is left to the tests.
+
+// The lookup would never reach the second of two rows with the same model text.
+constexpr bool modelsAreUnique(std::span<const WindowRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const WindowRow &row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const WindowRow &other) {
+                   return other.model == row.model;
+               }) == 1;
+    });
+}
+
+// What every window needs. The label before the check box is left out, since few windows have it.
+constexpr bool isComplete(const WindowRow &row)
+{
+    const GeneralCaptions &general = row.general;
+    const std::array texts{row.model,         row.caption,      row.updateButton, general.address,
+                           general.newAddress, general.baudRate, general.checksum, general.firmware};
+    const bool textMissing = std::any_of(texts.begin(), texts.end(),
+                                         [](std::string_view text) { return text.empty(); });
+    return !textMissing && row.timerMs > 0 && row.create != nullptr;
+}
+
+// The load fills the General Setting frame, and no step runs twice.
+constexpr bool loadIsSound(const WindowRow &row)
+{
+    const auto runsOnce = [&row](LoadStep step) {
+        return std::count(row.load.begin(), row.load.end(), step) == 1;
+    };
+    return runsOnce(LoadStep::General) && std::all_of(row.load.begin(), row.load.end(), runsOnce);
+}
+
+// The configuration, which brings the baud rate, is read; no read comes twice or without a try.
+constexpr bool readsAreSound(const WindowRow &row)
+{
+    const auto comesOnce = [&row](GeneralRead wanted) {
+        return std::count_if(row.reads.begin(), row.reads.end(), [wanted](const InitialRead &read) {
+                   return read.read == wanted;
+               }) == 1;
+    };
+    return comesOnce(GeneralRead::Config) &&
+           std::all_of(row.reads.begin(), row.reads.end(), [&comesOnce](const InitialRead &read) {
+               return read.tries >= 1 && comesOnce(read.read);
+           });
+}
+
+constexpr bool updateIsSound(const WindowRow &row)
+{
+    const GeneralUpdateRow &update = row.update;
+    if (update.commandTries < 1 || update.readBackTries < 1 || update.commandFailure.empty())
+        return false;
+    // Two hexadecimal digits, or left out where the model gives its own.
+    const bool hexOnly = std::all_of(update.typeCode.begin(), update.typeCode.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!update.typeCode.empty() && (update.typeCode.size() != 2 || !hexOnly))
+        return false;
+    // Without a read-back there is none to try again or to do without.
+    if (update.readBack == ReadBack::None)
+        return update.readBackTries == 1 && !update.retryReadBackOnly && !update.unreadIsSuccess;
+    return update.unreadIsSuccess || !update.readBackFailure.empty();
+}
+
+// Only known bits, and at least one where the Update is sent only for a changed frame.
+constexpr bool settersAreSound(const WindowRow &row)
+{
+    return (row.generalSetters & ~kAllSetters) == 0 &&
+           (row.update.when == UpdateWhen::Always || row.generalSetters != 0);
+}
+
+constexpr bool everyRow(bool (*check)(const WindowRow &))
+{
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+static_assert(modelsAreUnique(kRows), "two rows share a model text");
+static_assert(everyRow(isComplete), "a row lacks a text, a timer interval or its create function");
+static_assert(everyRow(loadIsSound), "a row's load lacks the General step or repeats a step");
+static_assert(everyRow(readsAreSound), "a row's reads lack Config, repeat a read or have no try");
+static_assert(everyRow(updateIsSound) && everyRow(settersAreSound),
+              "a row's update contradicts itself or its setters");
+
 } // namespace
 
 // Gives other files a view of the table, which is itself local to this one. Nothing is copied, and
@@ -278,6 +371,7 @@
 
 // Compares the whole model text, with upper and lower case distinct: "K343P" finds its row, but
 // "K343" and "k343p" do not. The result points into the table, so the caller must not delete it.
+// At most one row matches, since the build refuses a table in which two rows share a model text.
 const WindowRow *windowRow(QStringView model)
 {
     // The loop must go by reference, since the address of the row is returned; a copy would be
